Trail segments cope badly with a few inputs at the edge of what they can be given. A NaN step turns a segment's age into NaN, so it never reaches 1 and the segment never goes free. A negative step takes a new segment below age 0. A ramp whose first break is 0 can give a segment of age 0 an all-zero colour. A target that is not finite ruins the edge's position on the first move. Unusable steps and targets should leave the segment where it is, and empty ramp spans should be skipped. Ordinary trails must look as they do now.

The update adds `fStep` to `m_fAge` and frees the segment when the age is at least 1. That comparison is false for a NaN, so one NaN step gets past it and leaves a NaN in `m_fAge`. Every later step adds to that NaN, and the segment can no longer end by ageing. The position loop multiplies the velocities by the same step, so both edge points become NaN in the same call.

Take a segment at age 0.3 that receives a NaN step. Today the age becomes NaN, both break comparisons fail, and the last span computes a NaN fraction. `SegmentColourByte` turns a NaN into 0, so all four colour bytes are 0, and the points are lost too. With the step treated as 0, the age stays 0.3, the colour is the ramp's colour at 0.3, and the points do not move. The next valid step carries on from there.

I considered freeing the segment on a NaN step by inverting the age test. That would also stop it from living forever, but it throws away a piece of ribbon because of one bad value. Holding still is milder and recovers by itself. If every later step were NaN, the segment would stay active, but with a valid age and valid points. An infinite step needs no special treatment: the age becomes infinite, passes the existing test, and the segment goes free.

Negative steps belong to the same rule. With a first break of 0.2 and an inverse span of 5, a step of -0.1 on a new segment gives a fraction of -0.5. Between key values 100 and 200 the result is 50 before scaling, a colour that lies outside that span of the ramp. Counting the step as 0 gives 100, the first key. One comparison, `step > 0.0f`, covers both negative and NaN steps. The sanitised step has to feed both the age and the position loop, otherwise the points would still move on a step that the age ignored.

The ramp problem comes from the inclusive comparisons. With `m_fBreak0` at 0 the first span has no length, yet an age of 0 satisfies `age <= pstRamp->m_fBreak0` and selects it. If the inverse of that empty span is infinite, the fraction is 0 times infinity, which is NaN. The trail code makes one update call with a variable named `age` and another with one named `step`, so a first update at age 0 is probably an ordinary event.

For example, take breaks at 0 and 0.5, inverse spans of infinity, 2 and 2, key 1 at (200, 100, 50, 255) and an alpha scale of 1. A new segment updated by a step of 0 currently gets the bytes 0, 0, 0, 0. With strict comparisons, 0 is not below 0 but is below 0.5, so the middle span is used with a fraction of 0 and the bytes are 200, 100, 50, 255. That matches what a slightly older segment shows, so the colour no longer jumps.

Testing the fraction for NaN and substituting 1 would be the other way to do it. It gives key 1 in that example, but it is wrong when both breaks are 0, because ages just above 0 already start at key 2. Half-open spans handle both cases without a special value, since an empty span can never be selected. A ramp that stores 0 as the inverse of an empty first span also changes at age 0: it gives key 0 today and will give key 1. That is the intended meaning of skipping the span.

For ordinary ramps the only ages affected are those exactly on a break. At age 0.2 with breaks at 0.2 and 0.6, the first span gives a fraction of 1 and ends on key 1, while the middle span gives 0 and starts on key 1. The colour is the same apart from possible float rounding in the old product. Ages strictly between breaks use the same span and arithmetic as before.

In `TRL_fn_vInitSegment` the velocity is target minus edge. A NaN or infinite target, or two finite points whose difference overflows a float, gives a velocity that ruins the position on the first move. I set the whole velocity of that edge to 0 rather than just the bad axis, because stopping one axis would send the edge in a direction nobody asked for. The other edge keeps its own velocity. The segment is still marked active, since the trail code may well count it once it is created. The starting points are stored exactly as given.

Tests should cover a NaN step followed by a valid one, a negative step on a new segment, and an infinite step freeing the segment. They should also cover age 0 with one and with both breaks at 0, an age exactly on a break, and one bad target coordinate stopping only its own edge. An edge at 2 with target 5 must still get a velocity of 3.

@@ -24,6 +24,27 @@
     uint32_t n = 1;
     while (n < count && n < TRL_k_SegmentPoolMax) n <<= 1;
     return n;
+}
+
+float SegmentStep(float step) {
+    // A segment only ages forwards. The comparison is false for a NaN too, so a NaN or negative step
+    // counts as 0 and the next good step carries on from the same age. An infinite step is kept: it
+    // ends the segment like any other step past age 1.
+    return step > 0.0f ? step : 0.0f;
+}
+
+void SegmentVelocity(float velocity[3], const float from[3], const float target[3]) {
+    // Velocities are per whole lifetime, not per second: an edge at 2 with target 5 gets 3 and
+    // moves 0.3 in a step of 0.1.
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] = target[i] - from[i];
+        finite = finite && std::isfinite(velocity[i]);
+    }
+    if (finite) return;
+    // A target that is NaN, infinite or too far away for a float leaves the edge where it starts.
+    // The three axes stop together, as stopping one alone would turn the edge off its course.
+    for (int i = 0; i < 3; ++i) velocity[i] = 0.0f;
 }
 
 uint8_t SegmentColourByte(float value) {
@@ -63,11 +84,10 @@
     for (int i = 0; i < 3; ++i) {
         s->m_afFirst[i] = afFirst[i];
         s->m_afSecond[i] = afSecond[i];
-        // Velocities are per whole lifetime, not per second: an edge at 2 with target 5 gets 3 and
-        // moves 0.3 in a step of 0.1.
-        s->m_afFirstVelocity[i] = afFirstTarget[i] - afFirst[i];
-        s->m_afSecondVelocity[i] = afSecondTarget[i] - afSecond[i];
     }
+    // Each edge is checked by itself, so a bad target for one does not stop the other.
+    SegmentVelocity(s->m_afFirstVelocity, afFirst, afFirstTarget);
+    SegmentVelocity(s->m_afSecondVelocity, afSecond, afSecondTarget);
     s->m_fAge = 0.0f;
     s->m_fValue = fValue;
     s->m_ucActive = 1;
@@ -76,7 +96,9 @@
 
 void TRL_fn_vUpdateSegment(TRL_st_Segment* s, float fStep, float fAlphaScale, const TRL_st_ColourRamp* pstRamp,
                            const float aafKeys[4][4]) {
-    s->m_fAge += fStep;
+    // The age and the points below must advance by the same step.
+    const float step = SegmentStep(fStep);
+    s->m_fAge += step;
     // A dying segment returns early and keeps its last colour and position.
     if (s->m_fAge >= 1.0f) {
         s->m_ucActive = 0;
@@ -86,11 +108,14 @@
     const float* from;
     const float* to;
     float f;
-    if (age <= pstRamp->m_fBreak0) {
+    // A span includes its start but not its end, so a span of no length is never chosen: its inverse
+    // may be infinite, and 0 times infinity is a NaN. With only the first break at 0, an age of 0
+    // starts at key 1; with both at 0, it starts at key 2.
+    if (age < pstRamp->m_fBreak0) {
         f = age * pstRamp->m_afInverseSpan[0];
         from = aafKeys[0];
         to = aafKeys[1];
-    } else if (age <= pstRamp->m_fBreak1) {
+    } else if (age < pstRamp->m_fBreak1) {
         // With breaks at 0.2 and 0.6, an age of 0.4 gives 0.2 * 2.5 = 0.5, halfway between keys 1
         // and 2.
         f = (age - pstRamp->m_fBreak0) * pstRamp->m_afInverseSpan[1];
@@ -107,7 +132,7 @@
     for (int i = 0; i < 4; ++i)
         s->m_aucColour[i] = SegmentColourByte((from[i] + (to[i] - from[i]) * f) * TRL_g_afColourScale[i]);
     for (int i = 0; i < 3; ++i) {
-        s->m_afFirst[i] += s->m_afFirstVelocity[i] * fStep;
-        s->m_afSecond[i] += s->m_afSecondVelocity[i] * fStep;
+        s->m_afFirst[i] += s->m_afFirstVelocity[i] * step;
+        s->m_afSecond[i] += s->m_afSecondVelocity[i] * step;
     }
 }
